Each frequency's table on the NAVTEX filter page can only be changed one check box at a time. Anyone who wants alerts from a single station, or from every subject, has to click through most of the alphabet, and a letter is easily missed.

A click on the caption of a check box column should tick that whole column, or clear it when everything in it is already ticked. The subjects A, B, D and L must stay ticked, and the column of subject names must not react. The page should tell the user, in German, that this is possible.

The page shows one table per frequency, with the letters A to Z as rows and the columns in the order of kColumnChoices. Four of the five columns hold check boxes, captioned "Station\nanzeigen", "Station\nalarmiert", "Thema\nanzeigen" and "Thema\nalarmiert". The captions are only labels at present: the constructor sets them with setHorizontalHeaderLabels and chooses the resize modes of the header, but nothing in that setup acts on a click. Every change therefore means one click per letter.

That is tedious for the most likely uses of the filter. A default NavtexFilter has every station shown and alerting, while only the mandatory subjects alert. A user who wants alerts from station K alone has to clear 25 boxes in "Station\nalarmiert", and a user who wants every subject to alert has to tick 22 boxes in "Thema\nalarmiert". A missed letter means an unwanted alert or a missing one, so this is more than a matter of comfort.

I make the column caption the control, because it already names exactly the set of boxes that the user wants to change. QHeaderView emits sectionClicked with the column index, and the header of a table view accepts clicks by default, so one connection per table is enough. Separate buttons for ticking and clearing would need four pairs per frequency, or a way to pick the column first, and would take height from a page that already has a long note above its tables.

One click has to serve both directions, so I need a rule for a column that is partly ticked. I tick everything unless everything is ticked already, and only then clear. This is predictable, because after at most two clicks the user has either a full or an empty column. Inverting each box would be the other simple rule, but it turns a mixed column into another mixed column, which helps nobody. The price is that a click on a mixed column replaces the individual choices in it, so the hint has to say plainly what the click does.

The mandatory subjects need care. A, B, D and L stay ticked in the subject columns and cannot be changed by the user, so a column click must not untick them. I let the flags of each cell decide instead of asking for the letter again: changeableBoxes collects only cells that have both ItemIsUserCheckable and ItemIsEnabled. The same letters are ordinary stations in the station columns, and there they take part in the click like any other letter. This relies on the constructor leaving the mandatory subject boxes disabled, which is worth confirming when I test it.

The flags also settle the name column. Its cells hold only text and are not checkable, so changeableBoxes returns an empty list for it. For an empty list all_of yields true, but the loop that sets the states then has nothing to visit, so a click on "Thema" does nothing. No extra condition on kSubjectNameColumn is needed in toggleColumn. I do need that condition when I set the tooltips, because the caption of the name column should not promise something that it does not do.

Some concrete cases show the difference. With the default filter, a click on "Thema\nalarmiert" changes no box today; with the connection it finds the 22 changeable boxes unticked and ticks them, so all 26 letters alert. A second click clears those 22 and leaves A, B, D and L. For the user who wants station K alone, one click on "Station\nalarmiert" finds all 26 boxes ticked and clears them, and one more click ticks K.

The connection captures the table of the current loop pass and also uses it as the context object, so each frequency reacts for itself and the connection ends with its table. toggleColumn changes the same check state that a click on a single box changes. Filter reads the page through those boxes, so the dialog gets the result without any change to the class interface or to the saved file.

Nobody would guess that a caption can be clicked, so the page has to say it. The mandatory rule already has its text in one constant that also ends the note, and I follow that pattern: kColumnTip is appended to the note after a space and becomes the tooltip of the four check box captions. setHorizontalHeaderLabels creates the header items, so setting the tooltips directly after it is safe.

A test should emit sectionClicked on the header of one table and compare Filter with the expected choices: a full station column becomes empty, a mixed one becomes full, and a cleared subject column still has A, B, D and L chosen. It should also check that a click on column 2 leaves the filter equal to the one before, and that a click in the 518 table leaves the choices for 490 as they are.

@@ -2,6 +2,8 @@
  * Builds the NAVTEX filter page, with one table per frequency in a tab widget, and copies a
  * NavtexFilter into its check boxes and back out. Rows are the letters A to Z and columns follow
  * kColumnChoices. The subject name column (-1) holds only text, and both Show and Filter skip it.
+ * A click on the caption of a check box column ticks the whole column of that frequency, or clears
+ * it when all of it is ticked; the boxes of the mandatory subjects keep their ticks.
  * The constructor ends by showing a default NavtexFilter, so every box has a defined state before
  * the dialog shows a saved filter.
  */
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "messages/channels.h"
 #include "messages/navtex_subjects.h"
@@ -27,8 +31,37 @@
                                        "Thema\nanzeigen", "Thema\nalarmiert"};
 const char* const kMandatoryTip =
     "A, B, D und L einer angezeigten Station werden immer angezeigt und alarmieren immer.";
+// Ends the note above the tables and is the tooltip of each check box column's caption.
+const char* const kColumnTip =
+    "Ein Klick auf den Spaltentitel setzt alle Haken der Spalte; sind alle gesetzt, entfernt er "
+    "sie.";
 
 char letterOf(int row) { return static_cast<char>('A' + row); }
+
+// The boxes of a column that the user may change. The mandatory subjects' boxes are disabled and
+// the name column's cells are not checkable, so neither are among them.
+std::vector<QTableWidgetItem*> changeableBoxes(const QTableWidget* table, int column) {
+  std::vector<QTableWidgetItem*> boxes;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, column);
+    const Qt::ItemFlags flags = item->flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled))
+      boxes.push_back(item);
+  }
+  return boxes;
+}
+
+// Ticks every changeable box of the column, or clears them when all are ticked already. A partly
+// ticked column is thus filled first. Does nothing for the name column, which has no boxes.
+void toggleColumn(const QTableWidget* table, int column) {
+  const std::vector<QTableWidgetItem*> boxes = changeableBoxes(table, column);
+  const bool allTicked =
+      std::all_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* box) {
+        return box->checkState() == Qt::Checked;
+      });
+  const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (QTableWidgetItem* box : boxes) box->setCheckState(wanted);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
       QStringLiteral("Angezeigt wird eine Meldung, wenn ihre Station (B1) und ihr Thema (B2) "
                      "angezeigt werden; sie alarmiert, wenn beide alarmieren. Ausgeblendete "
                      "Meldungen bleiben gespeichert und werden exportiert. ") +
-          QString::fromUtf8(kMandatoryTip),
+          QString::fromUtf8(kMandatoryTip) + QLatin1Char(' ') + QString::fromUtf8(kColumnTip),
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -56,6 +89,11 @@
     QStringList captions;
     for (const char* c : kColumnCaptions) captions << QString::fromUtf8(c);
     table->setHorizontalHeaderLabels(captions);
+    // The name column has no boxes, so its caption does not offer the click.
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (column == kSubjectNameColumn) continue;
+      table->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(kColumnTip));
+    }
     QStringList letters;
     for (int row = 0; row < kLetters; ++row) letters << QString(QChar(letterOf(row)));
     table->setVerticalHeaderLabels(letters);
@@ -82,6 +120,9 @@
     // stretch. The order matters because the later call overrides the first for that column.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(kSubjectNameColumn, QHeaderView::Stretch);
+    // Each table answers its own captions, so a click changes one frequency only.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+            [table](int column) { toggleColumn(table, column); });
     // Table(which) reads this array with at(), so an index outside the frequencies throws instead
     // of returning a stray pointer.
     tables_[static_cast<std::size_t>(which)] = table;
